When the database refuses a delete or a save, RefusedDeleteTest checks that the refusal is told and that the dialog still shows the right rows, but not what the refusal did to the database. A refused save that stores part of its work, or a refused delete that leaves a transaction open, can pass, because a later Save may cover it up. Each refusal the test provokes, in a list pane or in a grid of the dialog's own, should be checked to leave the stored data and the session's transaction as they were. A failure should say what changed in the stored data.

The test injects error 2292 while a dialog deletes or saves, then looks at the dialog. After a refused delete in a list pane it checks that something was told and that the refused row is still among `pane->Rows()`. After a refused delete in a grid of the dialog's own it checks that the row is kept and that `shown` equals `beforeRefusal`. After a refused save it checks that something was told and that the dialog is still visible. All of these are statements about the screen.

The header comment promises more, since it says of a delete committed at once that the refusal "changes nothing". The database is the place where that matters most, and nothing compares it directly around the refusal. `Database.Digests()` is already read once after the first delete, but only to decide whether that delete counts as committed, and the value is then dropped.

The refused save shows the gap best. Suppose the digests hold one line for table A and one for table B, and a faulty save stores its change to A before it reports the refusal. The message is told and the dialog stays open, so the present checks pass at that point. The next Save probably writes A again along with B, and the evidence is gone. With a comparison straight after the refusal, the line for A differs from the one read before, and the test fails at the step that caused it.

The second thing a refusal can spoil is the transaction. A save scope that opens the session's transaction rolls all of it back on failure, while one opened inside an existing transaction undoes only its own work. So the right expectation is not that no transaction is open, because a dialog in savepoint mode may rightly hold one. It is that `InTransaction()` answers the same before and after. If it was false before a refused save and is true afterwards, the present checks say nothing at that step, while the new comparison fails.

I therefore take a small snapshot, `TStoredState`, of the digests and the transaction flag, and compare it through one method, `expectLeftAsItWas`. The alternative would be to put two expectations at each of the three refusals, but then the wording and the failure output would be repeated three times. Another way would be to rely on opening the dialog again and comparing its rows. That sees only what one grid shows, and only after a later Save may have overwritten the damage.

The moment of the snapshot matters. In the dialog's own grids it has to come after the first delete, because a delete committed at once has by then legitimately changed what is stored. The existing computation of `committed` sits exactly there, so the snapshot can supply its digests and `committed` keeps its meaning. In the list pane I take it just before the execution count is reset and the fault is armed, so reading the digests cannot disturb the numbering that `InjectFault` relies on.

The comparison has to be placed with the same care. In the pane it follows the return for a delete that met no refusal, so a second delete that simply succeeded is not blamed. For the refused save it follows the test of `ExecutionCount()`, so that count is read first and a save that ran nothing still ends as not driven. It also comes before the check that the dialog is visible, so a dialog that wrongly closes is still checked for what it stored.

I do not extend the comparison to the later Save that is expected to succeed. That one is meant to change the database, and a message told by it need not mean that it stored nothing. The claim stays limited to the refusals that the test itself provokes.

Comparing two whole digest texts with `EXPECT_EQ` would print both in full, which is hard to read. A helper, `linesOnlyIn`, picks the lines of one text that the other lacks, so the failure shows the before and after lines that differ. If A goes from 11 to 12 while B stays at 20, only the two lines for A are printed. I infer that the digests hold one line per table. If they turn out to be a single line, the output is merely longer, because the check itself compares the complete texts.

Reading the digests while a transaction is open is nothing new, as the own-grid path already does so when `session->InTransaction()` is true. Whether they show only committed work still has to be confirmed, but the comparison holds either way, because the refused statement must be undone within the transaction as well. The cost is a few more digest reads per dialog. The header comment should state the new promise, since it is where the test's expectations are described.

@@ -4,8 +4,9 @@
 // the first delete is still pending after the refusal, the refused one is not, and Save stores
 // exactly the rows the grid shows; where a delete is committed at once, the refusal is told and
 // changes nothing; where the deletes are written by Save, a refused save is told, keeps the rows
-// shown (a list pane brings back the rows it was to delete), and the next Save stores them. The
-// event loop runs between the user's steps, as it does while a person works.
+// shown (a list pane brings back the rows it was to delete), and the next Save stores them. None of
+// these refusals changes what is stored in the database, leaves a transaction open that was not, or
+// ends one that was. The event loop runs between the user's steps, as it does while a person works.
 #include "components/ColumnGrid.h"
 #include "core/ListPane.h"
 #include "core/SaveScope.h"
@@ -235,6 +236,42 @@
     return pane.RowCount() < rows;
   }
 
+  // What a refusal leaves as it was: the digests of what is stored, and whether the session has a
+  // transaction open (one left open would keep the write lock, and a later save would commit it).
+  struct TStoredState {
+    QString Digests;
+    bool InTransaction = false;
+  };
+  TStoredState storedState(const TOracleSession &session)
+  {
+    return {Database.Digests(), session.InTransaction()};
+  }
+
+  // The lines of the text that the other text has not.
+  static QString linesOnlyIn(const QString &text, const QString &other)
+  {
+    const QStringList others = other.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList only;
+    for (const QString &line : lines)
+      if (!others.contains(line))
+        only << line;
+    return only.join(QLatin1Char('\n'));
+  }
+
+  // Checks that the refusal (`refusal` names it) left what is stored and the session's transaction
+  // as they were; a failure tells the lines of the digests that differ.
+  void expectLeftAsItWas(const TOracleSession &session, const TStoredState &before, const char *refusal)
+  {
+    const TStoredState after = storedState(session);
+    EXPECT_TRUE(after.Digests == before.Digests)
+        << refusal << " changes nothing stored; the digests that differ, before:\n"
+        << qPrintable(linesOnlyIn(before.Digests, after.Digests)) << "\nand after:\n"
+        << qPrintable(linesOnlyIn(after.Digests, before.Digests));
+    EXPECT_EQ(after.InTransaction, before.InTransaction)
+        << refusal << " neither leaves a transaction open nor ends the one that was";
+  }
+
   // The number of statements pending on the session: those the next save scope replays.
   static int pendingStatements(TOracleSession &session)
   {
@@ -284,6 +321,7 @@
     const int refused = std::min(first - 1, pane->RowCount() - 1);
     const TListRow kept = pane->Row(refused);
     const int rowsBeforeRefusal = pane->RowCount();
+    const TStoredState storedBefore = storedState(*session);
     session->ResetExecutionCount();
     session->InjectFault(replayed + executions, childRecordFound);
     const bool gone = deleteRow(*pane, *remove, refused);
@@ -293,6 +331,7 @@
       return notDriven(
           QStringLiteral("the next row's delete ran fewer statements than the first: no refusal came"));
     EXPECT_FALSE(testsupport::ToldMessages().isEmpty()) << "the refusal was told";
+    expectLeftAsItWas(*session, storedBefore, "the refused delete");
     const std::vector<TListRow> shown = pane->Rows();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const TListRow &row) {
       return row.Fields == kept.Fields;
@@ -363,7 +402,9 @@
       return notDriven(QStringLiteral("no row is left to delete"));
     const QString name = gridWidget->objectName();
     const bool pending = hasPendingWork() || session->InTransaction();
-    const bool committed = Database.Digests() != stored;
+    // Taken after the first delete, which may have been committed: what the refusal must not change.
+    const TStoredState storedBefore = storedState(*session);
+    const bool committed = storedBefore.Digests != stored;
     const char *kind = pending ? "pending" : committed ? "at once" : "at Save";
     Scripted().ClearRequests();
     const int next = std::min(first, grid->RowCount() - 1);
@@ -381,6 +422,8 @@
       if (session->ExecutionCount() == 0)
         return notDriven(QStringLiteral("its save wrote nothing"));
       EXPECT_FALSE(testsupport::ToldMessages().isEmpty()) << "the refused save was told";
+      // Checked before the next save, which would write over what this one left behind.
+      expectLeftAsItWas(*session, storedBefore, "the refused save");
       EXPECT_TRUE(form.isVisible()) << "the dialog stays open after a refused save";
       if (!form.isVisible())
         return {};
@@ -413,6 +456,7 @@
     const QStringList shown = grid->Rows();
     EXPECT_TRUE(shown.contains(kept)) << "the row whose delete was refused is shown";
     EXPECT_EQ(shown, beforeRefusal) << "the refusal changes nothing shown: the first row stays deleted";
+    expectLeftAsItWas(*session, storedBefore, "the refused delete");
     if (pending) {
       if (!save)
         return notDriven(QStringLiteral("no Save button"));
